The tests for putting a fetched copy in place promise more than they check. When the copy is refused, a folder or pipe of that name could vanish, or the copy could be lost, and the comparisons would still pass. No test here covers a link of that name or a folder that may not be written.

Make the tests notice when either item is replaced, lost or altered by a refusal, and when an accepted copy is not the very file that took the name. Also check that a copy whose removal fails keeps its bytes. These items belong to the user.

The weakness sits in what the table test compares after a refusal. It stores `before` as the result of `read(target)`, calls `firmware::putCopyInPlace`, and then expects `read(target)` to equal `before`. That works for a regular file, whose bytes come back. For anything else, `read` returns the fixed marker `<no file>`, because it tests `QFileInfo(path).isFile()` first.

Take a folder under the target name. Under the present lines `before` is `<no file>`. Suppose `putCopyInPlace` wrongly deleted the folder and still returned the expected message. The second `read(target)` would again give `<no file>`, so the comparison would pass, although its message claims that the item is left as it was. A pipe has the same problem, since `read` never opens one and gives the same marker.

The check on the copy has a similar hole. It is guarded by `if (QFile::exists(copy))`, so it only runs when the copy is still there. If a refused call lost the copy, `QFile::exists(copy)` would be false and nothing would be checked at all. The guard probably exists because one case removes the copy in advance, but it excuses the other refusals too. The header's contract is that the copy stays where it was whenever the call reports a problem.

What I need is a value that describes the item itself and not just its readable bytes. I want three things in it: the file type bits from the mode, the inode number, and the bytes that `read` returns. Two such values are equal only if all three agree. A name with nothing behind it gets type 0, inode 0 and the marker `<no file>`, which is distinct from any folder or pipe.

The values have to come from `lstat` and not from `stat`, because a link must be seen as a link. With `stat`, a link to a regular file would look like that file, and a link naming nothing would look like a free name. The bytes still follow the link through `read`, which is useful: if something wrote through the link, the bytes would differ even though the link itself had not changed.

With this in place, the folder example comes out differently. The value taken before the call has the directory type and a nonzero inode, with `<no file>` as its bytes. If the folder vanished, the later value would have type 0 and inode 0, so the comparison fails as it should. If the folder stays, both values agree and the check passes.

The copy can then be compared without a guard. I take its value after the case has been prepared and before the call, and expect the same value after a refusal. For an ordinary refusal that means a regular file with the bytes `new`. If a case has already removed the copy, both values describe an absent item, and the comparison also holds. So the condition goes away, and the check becomes stricter.

The success branch gains from the same value. Today it expects the target's bytes to be `new` and the copy's name to be free, which would also hold if the implementation wrote the bytes into the old file and then deleted the copy. The contract says that the copy is renamed in one step. After a rename within one folder, the target has the inode the copy had before, so comparing the target with the copy's earlier value pins that down. The two existing checks stay beside it.

I considered simply adding `QFileInfo(target).isDir()` or similar checks for each kind of item. That would need a different check for each case in the table, and it would not notice a folder replaced by a new, empty one. Comparing permissions as well is tempting, but I leave them out: the header says nothing about them, so the tests should not depend on them.

Links deserve a test of their own, because the header names a link among the things that are left alone. I want three variants: a link to a regular file, a link to a folder, and a link that names nothing. The last one is the most delicate, because `QFile::exists` follows links and reports false for it, so an implementation relying on that call would treat the name as free. For each variant the link, the item it names and the copy should all be unchanged.

I do not pin the wording for a link. The header promises a reason when the call fails, and allows an empty one when nothing explains the failure, but it does not give the text for a link. The test therefore only requires that a problem is returned. Putting these variants in the table would force an exact `problem` string for each, which is the reason to keep them separate.

The other missing situation is a folder that this process cannot write. `UnwritableFolder` already provides it for the removal test, including the skip where the restriction does not hold, for example for root on a file system without the immutable mark. Here `new` is in the copy and `old` in the target. The rename cannot succeed, so both values must be the same afterwards. Again I only require that a problem is reported, since I have not confirmed the exact text that applies to a put in this situation.

The test with an immutable target already checks the message and the bytes `old` and `new`. I keep those checks and add the comparison of both items, so that a file recreated with the same bytes would normally be noticed as well. In the removal test, the copy that is left behind is only checked for existence. A removal that truncated the file before failing would pass today, so I also expect its bytes to be `new`.

Two practical points remain. A mismatch between these values should be readable in the test output, so the type needs a `PrintTo` that GoogleTest can find, and that calls for `<ostream>`. The inode comparison is also not absolute proof, since a file system may give a freed number to a new item, but together with the type and the bytes it is much stronger than the present comparison. None of this changes the firmware code; only the tests become stricter.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,24 @@
   file.write(bytes);
 }
 
+// The item that has a name, to tell it from another that took the name. A link is looked
+// at itself, but its `bytes` are those of the file it names.
+struct Item {
+  mode_t type = 0;  // the file type bits of its mode; 0 when nothing has the name
+  ino_t inode = 0;
+  QByteArray bytes;
+
+  bool operator==(const Item& other) const {
+    return type == other.type && inode == other.inode && bytes == other.bytes;
+  }
+};
+
+// Shows an item in the message of a failed check.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "type " << item.type << ", inode " << item.inode << ", bytes \""
+       << item.bytes.toStdString() << '"';
+}
+
 // A regular file's bytes; a pipe is never opened, as that waits for a writer.
 QByteArray read(const QString& path) {
   if (!QFileInfo(path).isFile()) {
@@ -35,6 +54,17 @@
   }
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+Item itemAt(const QString& path) {
+  Item item;
+  struct stat status = {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+    item.type = status.st_mode & S_IFMT;
+    item.inode = status.st_ino;
+  }
+  item.bytes = read(path);
+  return item;
 }
 
 TEST(CopyIntoPlace, ReplacesOnlyARegularFileAndOtherwiseSaysWhy) {
@@ -74,18 +104,19 @@
       ADD_FAILURE() << "cannot make " << c.what << " here";
       continue;
     }
-    const QByteArray before = read(target);
+    const Item copyBefore = itemAt(copy);
+    const Item targetBefore = itemAt(target);
 
     EXPECT_EQ(firmware::putCopyInPlace(copy, target), c.problem) << c.what;
 
     if (!c.problem) {
       EXPECT_EQ(read(target), QByteArray("new")) << c.what;
       EXPECT_FALSE(QFile::exists(copy)) << c.what;
+      EXPECT_EQ(itemAt(target), copyBefore) << c.what << ": the copy itself takes the name";
     } else {
-      EXPECT_EQ(read(target), before) << c.what << ": the item of that name is left as it was";
-      if (QFile::exists(copy)) {
-        EXPECT_EQ(read(copy), QByteArray("new")) << c.what << ": the caller removes the copy";
-      }
+      EXPECT_EQ(itemAt(target), targetBefore)
+          << c.what << ": the item of that name is left as it was";
+      EXPECT_EQ(itemAt(copy), copyBefore) << c.what << ": the caller removes the copy";
     }
   }
 }
@@ -102,12 +133,64 @@
     GTEST_SKIP() << "no way to mark a file immutable here";
   }
 
+  const Item copyBefore = itemAt(copy);
+  const Item targetBefore = itemAt(target);
+
   const std::optional<QString> problem = firmware::putCopyInPlace(copy, target);
 
   setImmutable(target, false);
   EXPECT_EQ(problem, QStringLiteral("no permission to replace the file of that name"));
   EXPECT_EQ(read(target), QByteArray("old"));
   EXPECT_EQ(read(copy), QByteArray("new"));
+  EXPECT_EQ(itemAt(target), targetBefore);
+  EXPECT_EQ(itemAt(copy), copyBefore);
+}
+
+// A link of that name is the user's: it stays, and so does what it names, be that a file,
+// a folder or nothing at all.
+TEST(CopyIntoPlace, ALinkOfThatNameStaysWhateverItNames) {
+  for (const char* const what : {"file", "folder", "nothing"}) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral(".rz7-download-test"));
+    const QString target = folder.filePath(QStringLiteral("rz7_0106.hex"));
+    const QString named = folder.filePath(QString::fromLatin1(what));
+    write(copy, "new");
+    write(folder.filePath(QStringLiteral("file")), "old");
+    if (!QDir().mkdir(folder.filePath(QStringLiteral("folder"))) ||
+        !QFile::link(named, target)) {
+      ADD_FAILURE() << "cannot make a link to " << what << " here";
+      continue;
+    }
+    const Item copyBefore = itemAt(copy);
+    const Item targetBefore = itemAt(target);
+    const Item namedBefore = itemAt(named);
+
+    EXPECT_TRUE(firmware::putCopyInPlace(copy, target).has_value()) << what;
+
+    EXPECT_EQ(itemAt(target), targetBefore) << what << ": the link is left as it was";
+    EXPECT_EQ(itemAt(named), namedBefore) << what << ": what it names is left too";
+    EXPECT_EQ(itemAt(copy), copyBefore) << what << ": the caller removes the copy";
+  }
+}
+
+// A folder that may not be written keeps both the copy and the file of that name.
+TEST(CopyIntoPlace, AFolderThatMayNotBeWrittenKeepsBothFiles) {
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral(".rz7-download-test"));
+  const QString target = folder.filePath(QStringLiteral("rz7_0106.hex"));
+  write(copy, "new");
+  write(target, "old");
+  const Item copyBefore = itemAt(copy);
+  const Item targetBefore = itemAt(target);
+  const UnwritableFolder closed(folder.path());
+  if (!closed.holds()) {
+    GTEST_SKIP() << "no way to make a folder that this user cannot write";
+  }
+
+  EXPECT_TRUE(firmware::putCopyInPlace(copy, target).has_value());
+
+  EXPECT_EQ(itemAt(target), targetBefore);
+  EXPECT_EQ(itemAt(copy), copyBefore);
 }
 
 // A removal tells a copy it removed from one that was gone already and from one that
@@ -142,6 +225,7 @@
             QStringLiteral("no permission to write in the folder \"%1\"").arg(folder.path()));
   EXPECT_NE(left.systemError, 0);
   EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(read(copy), QByteArray("new")) << "the copy that stays is whole";
 }
 
 }  // namespace
